The end-to-end tests for live preview pin what velmora does when it runs with --watch, but not that an edit stays off the screen without it. Cover a run without --watch, where the open story keeps showing the text it was opened with, so that ordinary readers never get live reloading by accident.

The comment at the top of the file promises two things, and both concern a run with --watch: an edit of the open story shows at the same place, and a broken edit keeps the story on screen and names the fault in a message box. Neither says that the option makes the difference. If the app polled the story file in every run, both promises would still hold, and a reader without --watch would see the chat change in the middle of a story.

I add a case that starts the app with --headless but without --watch, on a story of its own in the test's content folder. Three taps bring up one, two and three. The test then writes a version with zero in front and the second line changed to "two, edited", waits 1.5 seconds on the app's clock and dumps the chat again. The expected texts are still one, two and three. If the watch ran regardless of the option, I would expect zero, one, "two, edited" and three instead, so the comparison tells the two behaviours apart. I choose an edit that changes lines already on screen, because a change further down would go unnoticed in the dump.

The order of steps matters, since the app is a child process that reads its script from a pipe. The first dump has to be answered before the file is rewritten. Otherwise the app might open the edited version, and the test would fail for the wrong reason. Using ASSERT_EQ on that first dump gives this ordering and also stops the test early if the story never reached its third line. The 1.5 seconds are longer than the one second that the watch takes between polls, so a watch that was wrongly active would have had its turn.

The test ends with quit and checks for exit code 0, so a run that crashes or hangs after the last dump fails too. The story keeps a fourth line, so that the three taps do not reach its end, where the app probably shows something other than the plain chat. The comment at the top gains a sentence on the run without --watch, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // velmora --watch through the headless driver: an edit of the open story shows
 // at the same place, on the virtual clock; a broken edit keeps the story on
-// screen and names the fault in a message box.
+// screen and names the fault in a message box. Without --watch an edit of the
+// open story does not show.
 #include "tests/e2e/E2eSupport.h"
 
 #include <fstream>
@@ -98,4 +99,26 @@
     EXPECT_EQ(messageBoxes("stories/live/story.json:-: invalid JSON at line 1"), 1);
 }
 
+TEST_F(WatchE2eTest, WithoutWatchAnEditDoesNotShow) {
+    writeStory(lines({{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}}));
+    VelmoraProcess app({"--headless", "--content", (dir / "content").string(), "--content",
+                        VELMORA_CONTENT_DIR, "--data", dataDir.string(), "--log",
+                        logPath.string(), "--story", "live", "--script", "-"});
+    app.send("set bool play-tut-shown true");
+    app.send("wait 6");
+    for (int i = 0; i < 3; ++i) {
+        app.send("tap 400 700");
+        app.send("wait 2");
+    }
+    const std::vector<std::string> asOpened = {"one", "two", "three"};
+    ASSERT_EQ(shown(app), asOpened);
+
+    // Longer than the second between two polls of the watch.
+    writeStory(lines({{10, "zero"}, {1, "one"}, {2, "two, edited"}, {3, "three"}, {4, "four"}}));
+    app.send("wait 1.5");
+    EXPECT_EQ(shown(app), asOpened);
+    app.send("quit");
+    EXPECT_EQ(app.finish(), 0) << app.errorText();
+}
+
 } // namespace
